A main window closed in full screen comes back as an ordinary window whose remembered geometry fills the screen, so its earlier size is lost. Unless a size is requested at startup, it should come back in full screen, and leaving full screen should give the earlier size.

When the window closes, `save()` distinguishes only two cases. A maximised window stores `normalGeometry()`, and any other window stores `geometry()`. A full-screen window that is not also maximised falls into the second case, so the rectangle it fills on the screen is stored as its ordinary place. The full-screen state itself is stored nowhere, and `place()` sets only `Qt::WindowMaximized` after the geometry. Take a window at (100, 80) with size 1200x800 that is put in full screen on a 1920x1080 screen. Today `setPlace()` receives (0, 0) with 1920x1080 and false for maximised, and the 1200x800 is gone.

I store `normalGeometry()` for full screen too, and remember the state with `setOn()` under a name of its own. `WindowSettings` already offers `setOn()` and `isOn()` for named switches, so its interface stays as it is. Passing full screen off as maximised in `setPlace()` would be shorter, but the window would then come back in the wrong state. In the example, `setPlace()` now receives (100, 80) with 1200x800 and false, and the full-screen switch is on. The next start sets the geometry first and then adds `Qt::WindowFullScreen`, so Qt has the ordinary rectangle to return to.

The order in `place()` matters, because the state has to follow `setGeometry()`. I add the flag to the current `windowState()` instead of replacing it, so a window that was both maximised and in full screen gets both flags back. A requested size still opens an ordinary window, since the switch is read only when `size` is empty. Settings files written before this have no such entry, and `isOn()` then returns the false that I pass. The switch is written on every save, so closing an ordinary window turns it off again. The name must not match the object name of a kept action. I expect no clash, but that still has to be checked.

A test should save a full-screen window and check that the stored place is the rectangle from before and that a new window begins in full screen. It should also check that a requested size prevents this, and that saving an ordinary window afterwards clears the state.

@@ -23,6 +23,8 @@
 // Keys under which the settings keep the two dock arrangements apart.
 const QString MainDocks = QStringLiteral("window");
 const QString ChipDocks = QStringLiteral("chipview");
+// The name under which the settings keep whether the window was in full screen, beside those of the toggles.
+const QString FullScreen = QStringLiteral("windowFullScreen");
 
 QList<QRect> availableRects()
 {
@@ -88,6 +90,10 @@
         m_window->setGeometry(place.rect);
     if (place.isMaximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    // Full screen comes after the geometry, so that leaving it returns to that geometry. A requested
+    // size wins over it, as over the remembered place.
+    if (m_settings && size.isEmpty() && m_settings->isOn(FullScreen, false))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
 }
 
 void WindowMemory::leave(const QMainWindow& chipView)
@@ -118,11 +124,14 @@
     if (!m_settings || !m_window->isVisible())
         return;
     const bool isMaximized = m_window->isMaximized();
-    // For a maximised window the unmaximised geometry is stored, so un-maximising later restores a
-    // real size.
-    const QRect place = isMaximized ? m_window->normalGeometry() : m_window->geometry();
+    const bool isFullScreen = m_window->isFullScreen();
+    // For a maximised or full-screen window the normal geometry is stored, so leaving that state
+    // later restores a real size.
+    const bool isNormal = !isMaximized && !isFullScreen;
+    const QRect place = isNormal ? m_window->geometry() : m_window->normalGeometry();
     if (place.isValid())
         m_settings->setPlace(place, isMaximized);
+    m_settings->setOn(FullScreen, isFullScreen);
     m_settings->setArrangement(MainDocks, m_window->saveState());
     m_settings->setArrangement(ChipDocks, chipView.saveState());
     for (const QAction* toggle : std::as_const(m_toggles))
